The image relief test checks what happens beyond the left edge and over the top of the picture, but it has no rows for the right edge or the bottom. Its sample picture is always 4 pixels wide, so its rows are always a multiple of four bytes long. A wrong row length or a neighbour misread on the untested sides would therefore go unnoticed. Extend the coverage to all four sides in the three tiling modes, including flipped tiles, to pictures with other row lengths, and to a normal that does not lie along an axis. The existing checks must stay.

The relief test compares `ov_image_relief` with a normal worked out by hand from the summed brightness differences of a 3 x 3 block. The rows for positions outside the picture use x = -2 for the left and y = 2 for the top, once per tiling mode. Neither the right column nor the bottom row has such a set. The contract says that the tiling mode finds pixels beyond the picture, and it makes no difference between the sides.

That gap matters because the low and the high side usually go wrong in different ways. Wrapping a negative index needs care with the sign of a remainder, while passing the last column needs the correct upper bound. An off-by-one in `size - 1` could hide behind the left-edge rows, which never exercise that bound for columns.

The second weakness is in `ReliefPicture`. Its width is fixed at 4, and its comment says that every channel count gives rows of 4, 12 or 16 bytes, so none needs padding. That is a property of the fixture and not of the format: in this program a bitmap's rows are stored without padding at any width. A reader that rounded each row up to a multiple of four bytes would still pass with this picture.

A picture 5 pixels wide separates the two layouts. In grey, row 1 starts at byte 5 and holds the heights 10, 50, 90, 130 and 170. A stride wrongly rounded up to 8 would start that row at byte 8, where the height is 130, which belongs to column 3 of the same row. At width 4 the rounded stride is also 4, so the present fixture cannot show the mistake.

I therefore give the constructor a width and a height that default to 4 and 3. Calls that pass only a channel count build the same bytes as before. The brightness formula moves into `height_at`, so that the expected values and the picture cannot drift apart. The largest height still has to fit in a byte: 5 columns and 3 rows reach 40 x 4 + 10 x 2 = 180, which does.

For the table, the `Case` record gets a trailing `width` with a default of 4. The existing rows keep their text, since an aggregate may leave out a last member that has its own initialiser. Making the width a required column would mean touching every row for the sake of two. Those two rows use widths of 5 in grey and in three-channel colour, which gives row lengths of 5 and 15 bytes.

The right-edge values follow from the height of 40 per column. At x = 3, repeat takes column 0 as the right neighbour and column 2 as the left, so each row contributes 0 - 80 and the sum is -240. Mirror and clamp both take column 3 again, so each row contributes 120 - 80 and the sum is 120. The vertical sum is 60 in all three, because y = 1 has a real row on either side.

At the bottom, y = 0, the lower neighbour is row 2 under repeat and row 0 under mirror and clamp. The upper neighbour is row 1, so the vertical sums are -30, 30 and 30. These happen to equal the sums over the top, because the brightness ramp is linear, but they reach the lower bound instead of the upper one.

Taking the repeat case at (3, 1) through to the normal, the tilt along u is 8 x -240 / 1530, about -1.255, and the tilt along v is 8 x 60 / 1530, about 0.314. With n along x, the vector (1, -1.255, 0.314) scales to about (0.612, -0.768, 0.192). Today no row asks for this position; afterwards a wrong wrap there changes the sign of the second component and fails.

Hand-written rows alone would leave most combinations of side, mode and flip unchecked, and a longer table would be hard to read. I add a sweep that computes the two differences itself. The helper `tiled` states the three rules directly: clamp holds the edge, repeat shifts by one picture size, and mirror reflects so that the edge pixel appears twice. The existing left-edge rows already show that form of mirroring, since their comment has it read columns 2 1 0.

The sweep stays where the 3 x 3 block lies in the picture or within one picture size of it. For width 4 that means x from -3 to 6, so the neighbours run from -4 to 7, and one shift or reflection is enough. Going further would need a general remainder in the helper, and the test would then risk repeating the calculation it is meant to check. A flipped tile reads its neighbourhood mirrored, so the sweep negates the corresponding difference.

The sizes are 4 x 3, 5 x 2 and 1 x 1. The single pixel is the extreme case: in each mode all its neighbours are the pixel itself, both differences are 0, and the normal must come back untilted. The table also gets a row with an amount of 0, which must leave the normal alone even though the picture has a gradient there.

The table's loop keeps n, u and v along the coordinate axes, which makes its expectations easy to read but puts each tilt in a component of its own. For the sweep I use an oblique frame made of thirds, whose three vectors are perpendicular and of unit length. Both tilts then contribute to every component, so code that mixed up or dropped a component of u or v would show. The frame has the same handedness as the table's, so the expectation does not depend on whether the tilt is built by adding vectors or through cross products.

Both tests need the same step from brightness sums to a normal, so I move the factor 8, the divisor 6 x 255 and the normalisation into `tilted`. For the table's frame it yields the same vector as the expression it replaces, up to rounding that is far below the tolerance of 1e-12. The implementation of `ov_image_relief` probably satisfies all of this already, as the expectations come from its stated contract and the existing rows, but running the tests still has to confirm it. A failure message of the sweep names the size, mode, flips and position, so a single bad pixel can be found directly.

@@ -324,18 +324,43 @@
   EXPECT_EQ(0, ov_material_has_noise_bump(nullptr));
 }
 
-// A 4 x 3 picture whose height is 40 per column plus 10 per row, as grey or hidden among colour bytes.
+// The column or row of the picture that index i falls on. It serves indices in the picture and up to
+// one picture size beyond either end, where a single shift or reflection is enough.
+int tiled(int i, int size, int mode) {
+  if (i >= 0 && i < size) return i;
+  if (mode == OV3_TILE_CLAMP) return i < 0 ? 0 : size - 1;
+  if (mode == OV3_TILE_REPEAT) return i < 0 ? i + size : i - size;
+  // Mirrored, the edge pixel appears twice: -1 reads 0 and `size` reads size - 1.
+  return i < 0 ? -1 - i : 2 * size - 1 - i;
+}
+
+// The normal n tilted along u and v by the gradients du and dv, which are sums of the right minus the
+// left column and of the upper minus the lower row, in height steps.
+V3 tilted(const V3& n, const V3& u, const V3& v, double amount, double du, double dv) {
+  constexpr double kScale = 6.0 * 255.0;
+  // For du = 240 and amount 1 the u tilt is 8 x 240 / 1530, about 1.25. A negative amount
+  // reverses both tilts.
+  const double k = 8.0 * amount / kScale;
+  V3 out;
+  for (int i = 0; i < 3; ++i) out[i] = n[i] + k * (du * u[i] + dv * v[i]);
+  return normalized(out);
+}
+
+// A picture, 4 x 3 unless told otherwise, whose height is 40 per column plus 10 per row, as grey or
+// hidden among colour bytes.
 struct ReliefPicture {
   std::vector<BYTE> bytes;
   _OV3_BITMAP bitmap{};
 
-  // Every supported channel count gives rows of 4, 12 or 16 bytes, so none needs padding.
-  explicit ReliefPicture(int channels) {
-    bitmap.width = 4, bitmap.height = 3, bitmap.bytes_per_pixel = channels;
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 4; ++column) {
-        // The greatest height is 40 x 3 + 10 x 2 = 140, which fits in a byte.
-        const BYTE height = static_cast<BYTE>(40 * column + 10 * row);
+  static int height_at(int column, int row) { return 40 * column + 10 * row; }
+
+  // Rows follow one another without padding, whatever their length in bytes. The height of the last
+  // pixel must fit in a byte; for 4 x 3 it is 40 x 3 + 10 x 2 = 140.
+  explicit ReliefPicture(int channels, int columns = 4, int rows = 3) {
+    bitmap.width = columns, bitmap.height = rows, bitmap.bytes_per_pixel = channels;
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        const BYTE height = static_cast<BYTE>(height_at(column, row));
         for (int c = 0; c < channels; ++c)
           // In colour the height sits in a different channel from pixel to pixel, the others darker.
           bytes.push_back(channels == 1 || c == (column + row) % 3 ? height : static_cast<BYTE>(height / 2));
@@ -351,13 +376,12 @@
 // lower in each of three columns, giving 60. Colour pictures must give the same sums, so
 // brightness is the largest channel and not the average.
 TEST(ImageRelief, TiltsTheNormalByTheBrightnessGradient) {
-  // Sums of the right minus the left column and of the upper minus the lower row, in height steps.
-  constexpr double kScale = 6.0 * 255.0;
   struct Case {
     const char* name;
     int channels, x, y, mode;
     std::array<int, 2> flipped;
     double amount, du, dv;  // du, dv in summed height steps
+    int width = 4;
   } cases[] = {
       {"inside", 1, 1, 1, OV3_TILE_REPEAT, {0, 0}, 1.0, 240, 60},
       {"inside, colour", 3, 1, 1, OV3_TILE_REPEAT, {0, 0}, 1.0, 240, 60},
@@ -369,6 +393,19 @@
       {"repeat beyond the left edge", 1, -2, 1, OV3_TILE_REPEAT, {0, 0}, 1.0, 240, 60},
       {"mirror beyond the left edge", 1, -2, 1, OV3_TILE_MIRROR, {0, 0}, 1.0, -240, 60},
       {"clamp beyond the left edge", 1, -2, 1, OV3_TILE_CLAMP, {0, 0}, 1.0, 0, 60},
+      // At the right column: repeat wraps to column 0, mirror and clamp repeat the edge column.
+      {"repeat at the right edge", 1, 3, 1, OV3_TILE_REPEAT, {0, 0}, 1.0, -240, 60},
+      {"mirror at the right edge", 1, 3, 1, OV3_TILE_MIRROR, {0, 0}, 1.0, 120, 60},
+      {"clamp at the right edge", 1, 3, 1, OV3_TILE_CLAMP, {0, 0}, 1.0, 120, 60},
+      {"clamp at the right edge, flipped in u", 1, 3, 1, OV3_TILE_CLAMP, {1, 0}, 1.0, -120, 60},
+      // At the bottom row: repeat wraps to row 2, mirror and clamp repeat the edge row.
+      {"repeat under the bottom", 1, 1, 0, OV3_TILE_REPEAT, {0, 0}, 1.0, 240, -30},
+      {"mirror under the bottom", 1, 1, 0, OV3_TILE_MIRROR, {0, 0}, 1.0, 240, 30},
+      {"clamp under the bottom", 1, 1, 0, OV3_TILE_CLAMP, {0, 0}, 1.0, 240, 30},
+      // Rows of 5 and 15 bytes, which a reader that expects padded rows would get wrong.
+      {"five columns", 1, 3, 1, OV3_TILE_CLAMP, {0, 0}, 1.0, 240, 60, 5},
+      {"five columns, colour", 3, 3, 1, OV3_TILE_CLAMP, {0, 0}, 1.0, 240, 60, 5},
+      {"no amount", 1, 1, 1, OV3_TILE_REPEAT, {0, 0}, 0.0, 240, 60},
       // At the top row: repeat wraps to row 0, mirror and clamp repeat the edge row.
       {"repeat over the top", 1, 1, 2, OV3_TILE_REPEAT, {0, 0}, 1.0, 240, -30},
       {"mirror over the top", 1, 1, 2, OV3_TILE_MIRROR, {0, 0}, 1.0, 240, 30},
@@ -378,15 +415,11 @@
   // separate components of the result.
   const V3 u = {0, 1, 0}, v = {0, 0, 1}, n = {1, 0, 0};
   for (const Case& c : cases) {
-    ReliefPicture picture(c.channels);
+    ReliefPicture picture(c.channels, c.width);
     V3 out;
     EXPECT_EQ(1, ov_image_relief(&picture.bitmap, c.x, c.y, c.mode, c.flipped.data(), c.amount, u.data(), v.data(),
                                  n.data(), out.data()));
-    // For du = 240 and amount 1 the u tilt is 8 x 240 / 1530, about 1.25. A negative amount
-    // reverses both tilts.
-    const double k = 8.0 * c.amount;
-    const V3 expected = normalized({1, k * c.du / kScale, k * c.dv / kScale});
-    expect_near3(expected, out, 1e-12, c.name);
+    expect_near3(tilted(n, u, v, c.amount, c.du, c.dv), out, 1e-12, c.name);
   }
 
   ReliefPicture picture(1);
@@ -399,4 +432,39 @@
   expect_near3(n, out, 0, "no pixels");
 }
 
+// Sweeps the positions whose 3 x 3 block lies in the picture or within one picture size of it, in the
+// three tiling modes and with the four combinations of flips. A single pixel is its own neighbour
+// on all sides, so it must leave the normal alone.
+TEST(ImageRelief, FollowsTheTilingModeOnAllFourSides) {
+  // Perpendicular unit vectors off the coordinate axes, so that both tilts reach every component.
+  const V3 n = {1 / 3.0, 2 / 3.0, 2 / 3.0}, u = {2 / 3.0, 1 / 3.0, -2 / 3.0}, v = {-2 / 3.0, 2 / 3.0, -1 / 3.0};
+  struct Size {
+    int width, height;
+  } sizes[] = {{4, 3}, {5, 2}, {1, 1}};
+  for (const Size& size : sizes) {
+    ReliefPicture picture(1, size.width, size.height);
+    for (int mode : {OV3_TILE_CLAMP, OV3_TILE_REPEAT, OV3_TILE_MIRROR})
+      for (int flips = 0; flips < 4; ++flips)
+        for (int y = 1 - size.height; y <= 2 * size.height - 2; ++y)
+          for (int x = 1 - size.width; x <= 2 * size.width - 2; ++x) {
+            const int flipped[2] = {flips & 1, flips >> 1};
+            const int left = tiled(x - 1, size.width, mode), right = tiled(x + 1, size.width, mode);
+            const int lower = tiled(y - 1, size.height, mode), upper = tiled(y + 1, size.height, mode);
+            // The height is a sum of a column part and a row part, so the three differences that
+            // make up each gradient are equal.
+            double du = 3 * (ReliefPicture::height_at(right, 0) - ReliefPicture::height_at(left, 0));
+            double dv = 3 * (ReliefPicture::height_at(0, upper) - ReliefPicture::height_at(0, lower));
+            if (flipped[0]) du = -du;
+            if (flipped[1]) dv = -dv;
+            V3 out;
+            EXPECT_EQ(1, ov_image_relief(&picture.bitmap, x, y, mode, flipped, 0.5, u.data(), v.data(), n.data(),
+                                         out.data()));
+            expect_near3(tilted(n, u, v, 0.5, du, dv), out, 1e-12,
+                         std::to_string(size.width) + " x " + std::to_string(size.height) + " mode " +
+                             std::to_string(mode) + " flips " + std::to_string(flips) + " at " + std::to_string(x) +
+                             ", " + std::to_string(y));
+          }
+  }
+}
+
 }  // namespace
